getrev spells out the same storing logic several times. The choice between adjusted series and trend is made once for the current and lagged estimates and again for the final ones. The factor calls repeat the same fixed arguments, and the negative-value warning needs a latch because it is raised inside a loop. A slot or flag changed in one place can easily be missed in another. Please simplify getrev so that the treatment of each kind of series is stated once. Stored values, the composite counter, the flags and the warning text must stay exactly as they are.

getrev stores up to three sorts of estimate in one call: the current one under index k, the lagged ones under k - L, and, in the last run, the final ones for the indices from 1 up to k. Each goes through putrev, which takes nine arguments. Only the slots and the position really differ between the calls for one kind of series. The level flag, the change flag, kmode, the kind, c and the composite index are the same every time, yet each call writes them out again.

The repetition is worst for kinds 1 and 2. The branch for current and lagged estimates binds eight names with a conditional on s, and then needs two more conditionals for the indirect slot and two for lind. The final loop ignores all of that and has its own if chain, which names sarev, chrev, isrev, trrev and tcrev and the four revlog flags a second time. Someone who adds a slot or swaps a flag has to find both places, and the compiler does not notice if one is forgotten.

I want the per-kind decisions at the top of the function. llvl is true for the factors and otherwise lrvsa or lrvtr. lchg is a reference to the local lno for the factors and otherwise to lrvch or lrvtc. It has to stay a reference, because putrev may switch the flag off, and that must reach the record so that later calls see it. A copied bool would compile and would silently lose this. llvl can be a plain value, since putrev takes it by value.

With those in place, a small lambda, store, takes only the slots and the position and passes on the rest. A second one, slots, returns the rvslot for a lag number and an index. This works because the final estimates sit in the same arrays as the lagged ones, at lag number 0, so the lag loop and the final loop can ask for their slots in the same way. The current estimates live in separate arrays and are used once, so I leave that choice at the call.

I considered a table of pointers per kind, or a separate function for each kind. A table would need the array types written out and would still need a special case for the factors, which have no change or indirect slot. Separate functions would copy the index arithmetic instead of the arguments. Changing putrev's signature is out of the question, because the stability tests call it directly with its present arguments. Lambdas local to getrev keep both public functions as they are.

The composite condition can carry the kind as well. Today lcomp looks only at icmpst and icmptp, so the lag branch passes s ? lind : 0, the trend's final call passes 0, and the counter tests kind == 1 && lcomp. If lcomp includes the test for the adjusted series, lind is already 0 for the factors and the trend, and the counter needs only lcomp. ncmprv still goes up once per qualifying call, before the final loop.

The warned latch exists only because the final loop tests c after every index. If c goes negative at i = 4 with k = 24, warn is called for i = 4 to 24, which is 21 calls, and the latch lets the first one print. With the test placed after the loop, warn is called once and prints the same lines. The loop still runs to its end, so the remaining levels are stored as before. The warning after the lagged estimates cannot combine with this one, because the final block is entered only when c >= 0.

The final loop also tests kind != 0 before warning. putrev sets iform to -1 only while it works out a percent change, and the factors always pass a false change flag. Since the block starts with c >= 0, c cannot be negative after the loop for kind 0, and the extra test can go. I keep the check in the lag branch where it is, rather than using one check at the end of getrev. A stored option that was already negative would otherwise warn for an index above nrvmx, where nothing is printed today.

For a concrete check, take the trend with k = 24, t = 120 and a lag L = 3 in lag number 2. Today the lag loop writes trrev(2, 21) and tcrev(2, 21) from position 117, and so does store(slots(2, 21), 117). In the last run, i = 1 gives p = 97, and both forms fill trrev(0, 1) and tcrev(0, 1). The single dum replaces three dummies safely, because putrev leaves the slots that a series lacks alone.

Existing tests should pass unchanged, since no result moves. The cases worth pinning down are the ones where the kinds now share code: a last run for each of the three kinds that compares the final slots, a composite component where only kind 1 raises ncmprv, and an additive series with a non-positive value that appears only among the final positions. That last case should print the warning once and leave lrvch or lrvtc false.

@@ -72,14 +72,24 @@
   const i32 k = revcmn.nrv;
   // A working copy: putrev may set it to -1 without altering the stored option.
   i32 c = revcmn.rvaddf;
-  double dum = 0.0, dum2 = 0.0, dum3 = 0.0;
+  const bool sa = kind == 1;
+  const bool lcomp = sa && icmpst == 2 && icmptp >= 0;
+  const i32 lind = lcomp ? revcmn.lrvind : 0;
+  // What this kind of series stores: the factors a level alone, the others what the history asks
+  // for. lchg refers to the record's flag, so that putrev can turn it off for later calls.
   bool lno = false;
-  const bool lcomp = icmpst == 2 && icmptp >= 0;
-  const i32 lind = lcomp ? revcmn.lrvind : 0;
-  bool warned = false;
+  const bool llvl = kind == 0 || (sa ? revlog.lrvsa : revlog.lrvtr);
+  bool& lchg = kind == 0 ? lno : sa ? revlog.lrvch : revlog.lrvtc;
+  // Stands in for the slots a series lacks.
+  double dum = 0.0;
+  auto store = [&](rvslot s, i32 p) { putrev(x, s, p, llvl, lchg, kmode, kind, c, lind); };
+  // The slots of index j at lag number i, 0 for the final estimate (adjusted series and trend).
+  auto slots = [&](i32 i, i32 j) -> rvslot {
+    if (sa) return {revdta.sarev(i, j), revdta.chrev(i, j), revdta.isrev(i, j)};
+    return {revdta.trrev(i, j), revdta.tcrev(i, j), dum};
+  };
+  // Runs at most once: the final estimates are stored only while c is not negative.
   auto warn = [&]() {
-    if (warned) return;
-    warned = true;
     errlin("WARNING: Revisions history analysis of the percent changes of the");
     if (kind == 1) {
       errlin("         seasonally adjusted series has ceased due to negative values");
@@ -89,52 +99,37 @@
     }
   };
   if (kind == 0) {
-    if (k >= 1 && k <= nrvmx) putrev(x, {revdta.sfcon(k), dum, dum2}, t, true, lno, kmode, 0, c, 0);
+    if (k >= 1 && k <= nrvmx) store({revdta.sfcon(k), dum, dum}, t);
     // At a year's end the next nper factors are kept as projections: with nper = 12 and t = 120,
     // positions 121 .. 132 go to k + 1 .. k + 12.
     if (nper > 0 && t % nper == 0)
       for (i32 j = 1; j <= nper; ++j)
         if (k + j >= 1 && k + j <= nrvmx && t + j <= nobsmx)
-          putrev(x, {revdta.sfprj(k + j), dum, dum2}, t + j, true, lno, kmode, 0, c, 0);
+          store({revdta.sfprj(k + j), dum, dum}, t + j);
   } else if (k >= 1 && k <= nrvmx) {
-    const bool s = kind == 1;
-    bool& lchg = s ? revlog.lrvch : revlog.lrvtc;
-    const bool llvl = s ? revlog.lrvsa : revlog.lrvtr;
-    auto& cn = s ? revdta.sacon : revdta.trcon;
-    auto& cc = s ? revdta.chcon : revdta.tccon;
-    auto& rv = s ? revdta.sarev : revdta.trrev;
-    auto& rc = s ? revdta.chrev : revdta.tcrev;
-    const auto& lag = s ? revtrg.salag : revtrg.trnlag;
-    const i32 nl = s ? revtrg.nsalag : revtrg.ntrlag;
-    putrev(x, {cn(k), cc(k), s ? revdta.iscon(k) : dum3}, t, llvl, lchg, kmode, kind, c,
-           s ? lind : 0);
+    const auto& lag = sa ? revtrg.salag : revtrg.trnlag;
+    const i32 nl = sa ? revtrg.nsalag : revtrg.ntrlag;
+    store(sa ? rvslot{revdta.sacon(k), revdta.chcon(k), revdta.iscon(k)}
+             : rvslot{revdta.trcon(k), revdta.tccon(k), dum},
+          t);
     for (i32 i = 1; i <= nl && i <= 5; ++i) {
       const i32 L = lag(i);
       // Slot k - L must be at least 1. For k = 10 and L = 3, position t - 3 updates slot 7, whose
       // first estimate came three indices earlier.
       if (L < 1 || L >= k) continue;
-      putrev(x, {rv(i, k - L), rc(i, k - L), s ? revdta.isrev(i, k - L) : dum3}, t - L, llvl, lchg,
-             kmode, kind, c, s ? lind : 0);
+      store(slots(i, k - L), t - L);
     }
     if (c < 0) warn();
   }
   // Final estimates, from the run at the last span end.
   if (k >= 1 && k > revcmn.rvend - revcmn.rvstrt && c >= 0) {
-    if (kind == 1 && lcomp) ++revcmn.ncmprv;
+    if (lcomp) ++revcmn.ncmprv;
     for (i32 i = 1; i <= k && i <= nrvmx; ++i) {
       // Index k falls on t and earlier ones count back: t = 120 and k = 24 put index 1 at 97.
       const i32 p = t - k + i;
-      if (kind == 0) {
-        putrev(x, {revdta.sffin(i), dum, dum2}, p, true, lno, kmode, 0, c, 0);
-      } else if (kind == 1) {
-        putrev(x, {revdta.sarev(0, i), revdta.chrev(0, i), revdta.isrev(0, i)}, p, revlog.lrvsa,
-               revlog.lrvch, kmode, 1, c, lind);
-      } else {
-        putrev(x, {revdta.trrev(0, i), revdta.tcrev(0, i), dum3}, p, revlog.lrvtr, revlog.lrvtc,
-               kmode, 2, c, 0);
-      }
-      if (c < 0 && kind != 0) warn();
+      store(kind == 0 ? rvslot{revdta.sffin(i), dum, dum} : slots(0, i), p);
     }
+    if (c < 0) warn();
   }
 }
 
